When the handshake refuses a server's certificate, the failure text gives only OpenSSL's general reason, such as a host name mismatch or an expired certificate. The user cannot tell which certificate in the chain is at fault, which names it is valid for, when it expired or who issued it, and needs another tool to find out. After OpenSSL's reason, the text should say which certificate was refused and give the names, date, issuer, key size or signature algorithm that the reason concerns. Long name lists should be shortened. The verification code, the start of the text and the verdict itself must not change.

When `SSL_connect` fails and `SSL_get_verify_result` is not `X509_V_OK`, the present code builds the whole message from `X509_verify_cert_error_string(verdict)`. That function maps a number to a fixed sentence, so the message can carry no fact about the certificate in question. The cause is therefore simple: the code keeps the verdict and nothing about what was judged.

This matters because the common refusals have quite different remedies. A mismatch may mean a wrong host in the caller's settings or a wrong certificate on the server, and only the certificate's names tell these apart. An expired certificate may be the server's own or one further up the chain, and those are renewed by different people. An unknown issuer is fixed by trusting the right CA, which requires knowing its name.

The obvious idea is to ask the session for the peer's certificate after the failure. I do not want to rely on that. As I know OpenSSL, the peer certificate is stored in the session after verification succeeds, so a refused handshake probably yields none. Even if it were available, it would be the server's own certificate, while the refused one can sit higher in the chain.

The verify callback is the place where OpenSSL hands over the exact certificate and its depth. Today `SSL_CTX_set_verify` gets `nullptr` for it. I pass `keep_refused` instead, which returns the `ok` value it received in every path. The decision to accept or refuse therefore stays with OpenSSL, and `SSL_VERIFY_PEER` stays as it is.

The callback runs inside C code, so no C++ exception may leave it. Building strings there could throw `std::bad_alloc`. For that reason it only takes a reference with `X509_up_ref` and stores the pointer and the depth in a small `Refusal` struct. The text is composed after `SSL_connect` has returned, in ordinary C++ code.

The callback needs a way to reach the session's state. The BIO already receives a pointer to `s.Io` through `BIO_set_data`, and I follow the same pattern with `SSL_set_app_data` and `&s.Refused`. In the callback, the store context leads to the `SSL`, and the `SSL` leads to the `Refusal`. `Refused` lives in `State`, whose destructor releases the kept certificate with `X509_free`, which accepts a null pointer.

For the two mismatch codes, the detail gives the wanted name and the certificate's DNS names and IP addresses. Take a certificate with subject `CN=a.example` and the names `a.example` and `www.a.example`, contacted as `b.example`. Today the text is "TLS certificate verification failed: hostname mismatch". With the change the same text continues with " (wanted b.example, but the server's certificate CN=a.example is for a.example, www.a.example)". The wanted name is the local `name` in `Handshake`, so an IPv6 literal appears without its brackets, in the form in which it was checked.

For the two date codes, the detail gives the limit that was crossed. If the server's certificate `CN=a.example` ended at noon UTC on 1 March 2024, today's text stops at "certificate has expired". The new text adds " (the server's certificate CN=a.example was valid until 2024-03-01 12:00 UTC)". At a depth above 0 the wording becomes "an issuer's certificate", which separates an expired intermediate from an expired server certificate. `ASN1_TIME_to_tm` treats a null time as the present moment, so `time_text` rejects null first.

The remaining reasons use the same helper. A missing issuer is reported with the issuer's name, a key that is too small with its bit count, and a weak signature with its algorithm. All other codes, self-signed certificates among them, get at least the position and subject of the certificate. A certificate may have an empty subject, and then only the position is given. An empty issuer name likewise falls back to naming the certificate alone.

Certificates can contain many alternative names, and a message listing hundreds of them is useless to a reader. `certificate_hosts` shows the first five and then counts the rest, so seven names end in " and 2 more". A certificate without any usable name gets its own wording, "lists no host names or addresses", because an empty list after "is for" would read like a defect.

The names come from the peer and end up in a text shown to a user. `printable` replaces every byte of a DNS name outside visible ASCII with a question mark, so a control character cannot disturb a log. An address entry is shown only if it is 4 or 16 bytes long, because `inet_ntop` reads a fixed number of bytes for each family. Subjects and issuers go through `name_text`, the helper that prints names in the RFC 2253 form.

OpenSSL can also report an error without a current certificate, for example when it runs out of memory. In that case `Refused.Certificate` stays null and the text is exactly the one produced today. The callback also copes with being called again within one handshake: it frees the earlier certificate before keeping the new one. Because it never overrides a refusal, I expect one call per failed handshake in practice.

The handling of a refusal moves into `State::refusal`, next to `failure`, so that both ways of ending a handshake are built in one place. It still clears `Usable` and still returns `static_cast<int>(verdict)` as the code. `TlsSession::Handshake` promises OpenSSL's verification code and a text that names the reason, and both remain true. Since the detail comes after OpenSSL's sentence, code that looks for the beginning of the message still finds it. A comparison with the complete text would notice the difference, so it has to be checked whether any test makes one.

Tests should pin down a mismatch against a certificate with two names, one with more than five names, and one contacted by address. They should also cover an expired server certificate, an expired intermediate, a missing issuer and a self-signed certificate. Each should check the numeric code as well as the text, and a trusted certificate should still complete the handshake. The dates should be fixed in the test certificates, so that the expected text does not depend on the day of the run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "qninet/sys/FailureText.h"
 #include "qninet/sys/Files.h"
@@ -22,6 +23,13 @@
   int Fd = -1;
   int LastErrno = 0;
   bool Eof = false;  // the peer closed its side
+};
+
+// The certificate that failed verification and its place in the chain (0 is the server's own);
+// SSL_get_verify_result gives the code alone.
+struct Refusal {
+  X509* Certificate = nullptr;
+  int Depth = 0;
 };
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a closed peer; this
@@ -76,6 +84,20 @@
   return method;
 }
 
+// The verify callback: the verdict stays OpenSSL's, this only keeps the certificate it refused.
+// The text is made later, as no exception may pass through OpenSSL.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = ssl ? static_cast<Refusal*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!refused || !certificate || X509_up_ref(certificate) != 1) return ok;
+  X509_free(refused->Certificate);
+  refused->Certificate = certificate;
+  refused->Depth = X509_STORE_CTX_get_error_depth(store);
+  return ok;
+}
+
 bool is_address_literal(const std::string& host) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -93,6 +115,95 @@
   return text;
 }
 
+// A host name out of a certificate, fit for a message: a byte outside visible ASCII reads "?".
+std::string printable(const unsigned char* data, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    const bool visible = data[i] > 0x20 && data[i] < 0x7f;
+    text += visible ? static_cast<char>(data[i]) : '?';
+  }
+  return text;
+}
+
+// A DNS name or an IP address as text; empty for the other kinds of alternative names.
+std::string alternative_name(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS)
+    return printable(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+  if (name->type != GEN_IPADD) return {};
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  const char* shown = ::inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
+  return shown ? shown : "";
+}
+
+// The names and addresses a certificate is for: "a.example, www.a.example, 10.0.0.1". It may
+// hold hundreds, so a long list ends in "and N more".
+std::string certificate_hosts(const X509* certificate) {
+  constexpr int kShown = 5;
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string host = alternative_name(sk_GENERAL_NAME_value(names, i));
+    if (host.empty() || ++found > kShown) continue;
+    if (found > 1) text += ", ";
+    text += host;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+  return text;
+}
+
+// "2024-03-01 12:00 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm parts{};
+  // A null time would read as the present one.
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, size);
+}
+
+// What OpenSSL's reason concerns: the certificate, and its names, date, issuer, key or signature.
+std::string refusal_detail(long verdict, const Refusal& refused, const std::string& wanted) {
+  const X509* certificate = refused.Certificate;
+  std::string which = refused.Depth == 0 ? "the server's certificate" : "an issuer's certificate";
+  const std::string subject = name_text(X509_get_subject_name(certificate));
+  if (!subject.empty()) which += " " + subject;
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = certificate_hosts(certificate);
+      const std::string valid_for = hosts.empty() ? " lists no host names or addresses" : " is for " + hosts;
+      return "wanted " + wanted + ", but " + which + valid_for;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + " was valid until " + time_text(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + " is valid from " + time_text(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const std::string issuer = name_text(X509_get_issuer_name(certificate));
+      return issuer.empty() ? which : which + " was issued by " + issuer;
+    }
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+      const EVP_PKEY* key = X509_get0_pubkey(certificate);
+      return key ? which + " has a key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits" : which;
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK: {
+      const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(certificate));
+      return algorithm ? which + " is signed with " + algorithm : which;
+    }
+    default:
+      return which;
+  }
+}
+
 std::u16string openssl_reason() {
   const unsigned long e = ERR_peek_last_error();
   const char* reason = e ? ERR_reason_error_string(e) : nullptr;
@@ -103,12 +214,14 @@
 
 struct TlsSession::State {
   Channel Io;
+  Refusal Refused;  // set by the verify callback; owns its certificate
   SSL_CTX* Context = nullptr;
   SSL* Ssl = nullptr;
   bool Usable = false;  // the handshake succeeded and no fatal error came since
   ~State() {
     if (Ssl) SSL_free(Ssl);
     if (Context) SSL_CTX_free(Context);
+    X509_free(Refused.Certificate);
   }
 
   // The failure behind a call that returned `rc`; a fatal one ends the session.
@@ -123,6 +236,16 @@
     }
     if (kind == SSL_ERROR_SYSCALL) return Failure{ECONNRESET, std::u16string(what) + u"connection closed"};
     return Failure{EPROTO, what + openssl_reason()};
+  }
+
+  // The failure behind a refused certificate: OpenSSL's code and reason, then what the reason
+  // concerns. `wanted` is the host name or address that was asked for.
+  Failure refusal(long verdict, const std::string& wanted) {
+    Usable = false;
+    std::string reason = X509_verify_cert_error_string(verdict);
+    // An error such as a lack of memory concerns no certificate.
+    if (Refused.Certificate) reason += " (" + refusal_detail(verdict, Refused, wanted) + ")";
+    return failure_of(static_cast<int>(verdict), certificate_text(reason));
   }
 };
 
@@ -145,11 +268,12 @@
     if (SSL_CTX_load_verify_locations(s.Context, file.c_str(), nullptr) != 1)
       return Failure{ENOENT, u"Cannot load the CA file " + utf8_to_utf16(file) + u": " + openssl_reason()};
   }
-  SSL_CTX_set_verify(s.Context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(s.Context, SSL_VERIFY_PEER, keep_refused);
   s.Ssl = SSL_new(s.Context);
   BIO* bio = s.Ssl ? BIO_new(channel_method()) : nullptr;
   if (!bio) return Failure{ENOMEM, u"TLS setup failed: " + openssl_reason()};
   BIO_set_data(bio, &s.Io);
+  SSL_set_app_data(s.Ssl, &s.Refused);
   SSL_set_bio(s.Ssl, bio, bio);
 
   std::string name = host;
@@ -167,10 +291,7 @@
     return {};
   }
   const long verdict = SSL_get_verify_result(s.Ssl);
-  if (verdict != X509_V_OK) {
-    s.Usable = false;
-    return failure_of(static_cast<int>(verdict), certificate_text(X509_verify_cert_error_string(verdict)));
-  }
+  if (verdict != X509_V_OK) return s.refusal(verdict, name);
   return s.failure(rc, u"TLS handshake failed: ");
 }
 
